When a run of changed pixels bridges two rectangles that were separate in the rows above, ChangedRects extends only one of them and returns the other as well. The two can overlap, so the same part of the window is painted twice. The leftovers also count towards kMaxChangeRects and can turn a small change into a repaint around everything.

Rectangles that come to overlap, or to lie closer than kChangeGap in rows that meet, should be returned as one, and the limit should count what is left after that. Separate changes must stay separate, and every changed pixel must stay covered.

Each run of changed pixels in a row looks for a rectangle to join with a single `std::find_if`. That returns the first rectangle whose `y1` reaches row `y` and whose columns lie within `kChangeGap` of the run. The rectangle grows to hold the run, and nothing else is examined afterwards. So a run that touches two rectangles extends the first and leaves the second in the vector, although both now belong to the same change.

A small case shows it. Row 0 differs in columns 0 to 9 and 30 to 39, which gives {0, 0, 10, 1} and {30, 0, 40, 1}. Row 1 differs in columns 0 to 39. Under the present lines the first rectangle becomes {0, 0, 40, 2}, and the second stays as it was, entirely inside the first. A caller that repaints each rectangle paints those ten pixels twice. Under the new lines the result is the single rectangle {0, 0, 40, 2}.

The leftovers also distort the check against `kMaxChangeRects`, which is 16. Take 17 single changed pixels in row 0 at columns 0, 18 and so on up to 288, a solid row 1 from column 0 to 288, and one changed pixel at column 0 of row 199. Today that makes 18 rectangles, so they collapse to {0, 0, 289, 200}, which is 57800 picture pixels. Once the bridged rectangles are joined, two remain, {0, 0, 289, 2} and {0, 199, 1, 200}, or 579 pixels. This is exactly the distant-changes case that separate rectangles are meant to keep cheap.

Joining every rectangle that the run itself touches is not enough, because the grown rectangle can reach one that the run does not. Suppose {0, 0, 10, 5} and {30, 0, 40, 2} exist and row 5 differs in columns 0 to 49. The run touches only the first, since the second ends at row 2. The first then grows to {0, 0, 50, 6} and swallows the second. So after each growth I compare the grown rectangle with the others again, and I repeat that until none is near it. Each round erases one rectangle, so the loop terminates.

The alternative is one merging pass after the whole scan, just before the limit check. It would need the same repetition over pairs of rectangles, and the vector would carry stale entries through the scan. Joining as each run arrives keeps a simple invariant instead: after every run, no two rectangles in the vector are near each other. A new rectangle is appended only when nothing is near it, and a grown one is settled before the next run.

For nearness I keep the present rule and make it symmetric: the rows must overlap or meet, and the columns must be closer than `kChangeGap`. For a one-row run this decides exactly as the present lambda does, because no existing rectangle starts below the row being scanned. For two grown rectangles it means that they also join when a few unchanged columns still separate them. That repaints a narrow strip in exchange for one rectangle fewer, the same trade that the gap already makes for runs. Changes that never come near each other keep their own rectangles.

Order needs care. The joined rectangle should keep the place of the earliest one it absorbs, and a later growth can reach an entry that stands before it in the vector. Swapping the two iterators in that case keeps the earlier position, and because the erased element is then always the later one, the kept iterator stays valid. `std::swap` calls for `<utility>`. The minimum and maximum arithmetic is also needed for the rectangle around them all, so one helper can serve both places, and the fallback itself gives the same result for the same rectangles.

Tests should pin down the bridge in row 1, the second-hand reach in row 5 and the 17-pixel case with its distant change, each with exact rectangles. A case where the grown rectangle absorbs an earlier entry should check the order as well. A randomised comparison would be a useful addition: every differing pixel lies in some rectangle, and no two returned rectangles overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kalo::platform {
 
@@ -10,6 +11,39 @@
 
 constexpr int kWidth = SharpScaler::kSourceWidth;
 constexpr int kHeight = SharpScaler::kSourceHeight;
+
+// Whether two rectangles overlap or lie closer than kChangeGap, in rows that overlap or meet.
+bool Near(const PixelRect& a, const PixelRect& b) {
+    return a.y1 >= b.y0 && b.y1 >= a.y0 && a.x0 < b.x1 + kChangeGap && a.x1 > b.x0 - kChangeGap;
+}
+
+// Grows a rectangle to hold another one too.
+void Include(PixelRect& rect, const PixelRect& other) {
+    rect.x0 = std::min(rect.x0, other.x0);
+    rect.y0 = std::min(rect.y0, other.y0);
+    rect.x1 = std::max(rect.x1, other.x1);
+    rect.y1 = std::max(rect.y1, other.y1);
+}
+
+// Adds a run of changes to the rectangle near it, which then takes in the others it has
+// come near to; so no two rectangles are ever left near each other.
+void AddRun(std::vector<PixelRect>& rects, const PixelRect& run) {
+    auto kept = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) { return Near(r, run); });
+    if (kept == rects.end()) {
+        rects.push_back(run);
+        return;
+    }
+    Include(*kept, run);
+    for (;;) {
+        auto other = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return &r != &*kept && Near(r, *kept);
+        });
+        if (other == rects.end()) return;
+        if (other < kept) std::swap(other, kept); // the earlier one keeps its place
+        Include(*kept, *other);
+        rects.erase(other);
+    }
+}
 
 // The first column from x on where the rows differ, or kWidth.
 template <typename Pixel>
@@ -31,28 +65,13 @@
             for (int next = NextDifference(a, b, end); next < kWidth && next - end < kChangeGap;
                  next = NextDifference(a, b, end))
                 end = next + 1;
-            // Joins the rectangle it touches in this row or the one above.
-            auto touching = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
-                return r.y1 >= y && start < r.x1 + kChangeGap && end > r.x0 - kChangeGap;
-            });
-            if (touching == rects.end()) {
-                rects.push_back({start, y, end, y + 1});
-            } else {
-                touching->x0 = std::min(touching->x0, start);
-                touching->x1 = std::max(touching->x1, end);
-                touching->y1 = y + 1;
-            }
+            AddRun(rects, {start, y, end, y + 1});
             x = NextDifference(a, b, end);
         }
     }
     if (rects.size() > kMaxChangeRects) {
         PixelRect all = rects.front();
-        for (const PixelRect& r : rects) {
-            all.x0 = std::min(all.x0, r.x0);
-            all.y0 = std::min(all.y0, r.y0);
-            all.x1 = std::max(all.x1, r.x1);
-            all.y1 = std::max(all.y1, r.y1);
-        }
+        for (const PixelRect& r : rects) Include(all, r);
         rects.assign(1, all);
     }
 }
